When the board number or the supply voltages cannot be stored in the main board, the operator sees a message, but the printed report says nothing about it. A board whose supplies are good therefore gets a clean passing report, even though it is not ready. Anyone who later has just the paper cannot tell.

The printed report should state that the board is not ready, say which of the two items was not stored, and give the reason. The pass or fail verdict must stay as it is, and a report for a board that stored both items must read exactly as it does today.

`Run` calls `storeOnBoard` first, then sets `outcome_` from `failed_`, and then prints `reportLines()`. The comment above that call says that storing failures are kept as problems and do not change the outcome. That is a sensible split, because the verdict is about the supplies. However, `reportLines` goes straight from `supplyLines()` to a blank line and `verdictLines()`, so nothing in that part of the report reflects `problems_`.

The consequence shows with one example. Suppose all six supplies are in band and writing the serial number fails with the text "No reply". The operator gets a box titled "Error: board number not stored on-board", and the outcome is `Passed`. The report then lists the supplies, a blank line and the passing verdict. The box disappears once it is answered, while the paper presumably stays with the board, so the paper is where this fact is needed.

I considered turning a storing failure into a `Failed` outcome, but that would mix two questions and change what `runTest` returns to the window. I also considered changing the titles or the prompts, but the operator already gets the right message there. The gap is only in the report, so I extend `reportLines` and leave the order of storing, verdict and printing alone. By the time the report is built, `storeOnBoard` has already run, so the information is available without any new state.

`BoardTest` documents `problems_` as a list of entries in the form "title: prompt", and the two titles used for storing are constants in this file. A small helper, `notStoredLines`, can therefore pick out the relevant entries by title and turn each into a caption and a reason. For the example above, the entry is "Error: board number not stored on-board: No reply". The new lines yield a blank line, "Board is NOT ready for use:", "Board number not stored on-board:" and "  No reply", followed by the existing blank line and the unchanged verdict.

Printing the whole of `problems_` would be shorter, but it would be wrong. That list can also hold a failure to write the log, which is probably recorded during or after printing. `reportLines` is public and is documented as the report as printed, so calling it after the run must not bring in a problem that the paper never had. Selecting by the two storing titles avoids that, and it keeps the section to what its heading claims.

The reason text comes from the link or, for the voltages, from a caught exception, so I should not assume that it is a single tidy line. The report printer works line by line and uses tabs to lay out columns, so a line break or a tab inside the reason could disturb the page. Passing the reason through `simplified()` reduces such whitespace to single spaces. For instance, "No reply\nfrom board" is printed as "  No reply from board". The entry in `problems_` is not modified, so the operator's wording survives there.

I place the section between the supplies and the verdict, so the verdict still closes the report. If both writes fail, one heading covers two pairs of caption and reason, in the order in which the problems were recorded. If neither fails, `notStoredLines` returns an empty list and the whole block is skipped, including its leading blank line, so the report is identical to the present one. A failed supply combined with a failed write shows both the section and the failing verdict. The comments that describe the report and the handling of storing failures need to mention the new section too.

A test should pin down four cases: neither write fails, only the serial number fails, only the voltages fail, and both fail. In each case it should compare the complete lines and check that the outcome still depends on the supplies alone. Another useful case adds a log problem after printing and checks that `reportLines()` still matches what was printed. A reason containing a line break should come out as one line.

@@ -4,7 +4,7 @@
  * voltages in the board and prints the report. A failed identity read or measurement prompts the
  * operator and ends with the goodbye, without assigning an outcome. Cancellation ends with
  * Cancelled and stores nothing. Failures to write to the board become problems but never stop the
- * report.
+ * report, which names them before the verdict.
  */
 #include "factory/MainBoardTest.h"
 
@@ -18,6 +18,27 @@
 const QString kNoBoardTitle = QStringLiteral("Connection error: test abandoned");
 const QString kSerialNotStoredTitle = QStringLiteral("Error: board number not stored on-board");
 const QString kVoltagesNotStoredTitle = QStringLiteral("Error: board voltages not stored on-board");
+const QString kNotReadyLine = QStringLiteral("Board is NOT ready for use:");
+const QString kSerialNotStoredLine = QStringLiteral("Board number not stored on-board:");
+const QString kVoltagesNotStoredLine = QStringLiteral("Supply voltages not stored on-board:");
+constexpr int kTitleSeparatorLength = 2;  // the ": " between a problem's title and its prompt
+
+// The storing failures among `problems`, each as a caption and the reason on the line below it.
+// Other problems (the log not written) are passed over: they can arise after the report is printed,
+// and the report's lines must stay as printed.
+QStringList notStoredLines(const QStringList& problems) {
+  QStringList lines;
+  for (const QString& problem : problems) {
+    const bool serial = problem.startsWith(kSerialNotStoredTitle);
+    const bool voltages = problem.startsWith(kVoltagesNotStoredTitle);
+    if (!serial && !voltages) continue;
+    const QString& title = serial ? kSerialNotStoredTitle : kVoltagesNotStoredTitle;
+    lines << (serial ? kSerialNotStoredLine : kVoltagesNotStoredLine);
+    // Line breaks and tabs in the reason would upset the printed layout.
+    lines << QStringLiteral("  ") + problem.mid(title.size() + kTitleSeparatorLength).simplified();
+  }
+  return lines;
+}
 }  // namespace
 
 MainBoardTest::MainBoardTest(AppContext& app, MainBoardTestView& view) : BoardTest(app, view), mainView_(view) {}
@@ -64,8 +85,8 @@
     return outcome_;
   }
 
-  // Storing comes before the verdict; its failures are kept as problems and do not change the
-  // outcome.
+  // Storing comes before the verdict; its failures are kept as problems, which the report names,
+  // and do not change the outcome.
   storeOnBoard();
   testedAt_ = app_.clock().now();
   outcome_ = failed_ ? BoardTestOutcome::Failed : BoardTestOutcome::Passed;
@@ -92,8 +113,8 @@
   if (!voltagesFailure.isEmpty()) reportProblem(voltagesFailure, kVoltagesNotStoredTitle);
 }
 
-// Heading with board ID, date and program version, then the revisions, the supply lines and the
-// verdict.
+// Heading with board ID, date and program version, then the revisions, the supply lines, what could
+// not be stored in the board (left out when everything was) and the verdict.
 QStringList MainBoardTest::reportLines() const {
   QStringList lines;
   lines << QStringLiteral("Lumivane main board: ") + view_.boardId() + QStringLiteral(" tested on: ") +
@@ -106,6 +127,12 @@
   lines << QStringLiteral(" ");
   lines << QStringLiteral("Board's power supplies are: ");
   lines << supplyLines();
+  const QStringList notStored = notStoredLines(problems_);
+  if (!notStored.isEmpty()) {
+    lines << QStringLiteral(" ");
+    lines << kNotReadyLine;
+    lines << notStored;
+  }
   lines << QStringLiteral(" ");
   lines << verdictLines();
   return lines;
